The datasheet tests promise to cover inserting and deleting units and copying and pasting, but they mostly check menu states, the refused deletion of the only unit and one block paste. A fault that renumbers units wrongly, loses a neighbour's cells or breaks Undo would go unnoticed. Please cover inserting before and after a unit, deleting one, copying a block, and pasting text that does not fit the selected block. Sorts, inserts, deletions and pastes should also be shown to undo exactly. Where insert and delete availability is checked on loading and switching views, check all three menu items.

The opening comment says these tests cover inserting and deleting units and copy and paste through the system clipboard. The checks behind that promise are thin. Around a successful load, and around the double click that leaves the datasheet, the tests only look at whether `mnu_ins_after` is enabled. `theLastUnitIsKept` triggers `del_unit` in the one situation where the deletion must be refused. What an insertion or an accepted deletion does to the other units is not pinned down by any of this.

That matters because these operations touch much more than one row. `UnitRowChange` is described as doing the insertion or deletion together with the renumbering and the descriptions that move along. A fault in any of those parts would leave the row count right and the file wrong. Counting rows is therefore not enough, and I want to compare the whole contents of the units before and after the operation.

For that I introduce a small value type, `SheetContents`, which holds the 74 columns of all unit rows and the long descriptions. `contentsOf` fills it through the harness's `column` and the window's `LongDescriptions`. The alternative is to compare a few chosen cells, as the paste test does for its block. That gives a clearer failure message, but it cannot show that everything else stayed put, which is the property I care about here.

Insert after, insert before and delete share one data-driven test, because they are the same check seen from two sides. If I take the changed row out of the longer of the two sheets, the result must equal the shorter one in columns 1 to 73. Column 0 is left out of that comparison because it is renumbered. `numberedInOrder` checks it separately, reading the texts with `CellNumber` so that " 0" and "0" both count as unit 0.

Take the cell at row 4 as current in a sheet of 10 units, which is 11 rows with the headings. `mnu_ins_before` must give 12 rows with the new unit in row 4, and `mnu_ins_after` must give 12 rows with the new unit in row 5. `del_unit` must give 10 rows with the former row 4 gone. I do not say what the inserted row contains, since nothing I rely on defines that.

The descriptions are indexed by unit number, and unit n stands in row n + 1. The unit following the changed one therefore has the index `changedRow` in the longer table and `changedRow - 1` in the shorter one. After inserting before row 4, the description that was at index 3 must be at index 4. I check only this neighbour and not the whole tail, because `UnitRowChange` mentions a text that the shift can lose, so the end of the table may legitimately differ.

Undo belongs in the same tests. The comment on `UnitChange` promises that undo restores exactly what was there before and redo exactly what was there after, and a full snapshot is the natural way to hold the code to that. I call `undo` and `redo` on the `QUndoStack` that `MainWindow` exposes through `undoStack()`. Going through the menu would need the names of its items, and those are not what is being tested. This needs the `QUndoStack` header as a new include.

A sort is also a step in that history, so it gets a short test of its own: snapshot, sort the names with Shift held, snapshot again, then undo and redo. I keep it apart from the table of sorts because one of those rows probably sorts rows that are already in the requested order. Such a sort may add no step, and an undo there would then take back an earlier one.

`RecordingDialogs` answers No to any question that has no scripted answer. I do not expect an accepted deletion to ask anything, but I queue a Yes so that the test is about the result and not about a confirmation. When no question comes, the queued answer simply stays unused.

The refused deletion needs sharpening as well. Today it checks that `rows()` is 2 and that one message was given. If the code emptied the unit's name and its numbers before informing the user, both checks would still hold. With the snapshot taken just before the trigger, that fault makes the comparison fail. I also clear `EquipmentChanged` first and require it to stay false, since a refusal is not a change.

For paste, the contract is in `Datasheet::setClip`: text beyond the selected block is ignored, and cells the text does not reach keep their contents. I put four texts onto the block of rows 4 to 5 and columns 3 to 4. The text `7\t8\t9\r10\t11\t12\r13\t14\t15` must leave 7, 8, 10 and 11 in the block and nothing outside it. The text `7` must fill only the first cell. The expected sheet is built from the snapshot, so a stray write anywhere in the sheet fails the test.

Each of these pastes is then undone and must give the snapshot back. The pasted numbers have no leading blank, whereas loading writes one before values that are not negative, so every paste really changes a cell and leaves a step to undo. The existing case of pasting an empty clipboard gets the same treatment: the name that it empties must return after one undo.

Copying is tested with Ctrl+C on the grid, which needs an active window, so that test starts through `startActive`. The clipboard must hold the cells joined by a tab, with a carriage return between the rows, as the datasheet describes its block text. Copying must leave `EquipmentChanged` false. The same text pasted at rows 6 to 7 must then reproduce the four cells, which ties the two halves of the round trip together.

Finally, the availability checks move to a helper, `insertAndDeleteAre`, which looks at `mnu_ins_after`, `mnu_ins_before` and `del_unit` together. The three items are switched as a group by the window, so a test that reads one of them would miss a slip in the other two. I also check them when the view switch returns to the datasheet, because they must come back on there. The check that was made on `mnu_ins_after` alone is contained in the new one, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // End-to-end tests of the datasheet view in the real editor window: opening
 // a folder, sorting with the mouse, inserting and deleting units, copy and
-// paste through the system clipboard, switching views.
+// paste through the system clipboard, undoing sorts, inserts, deletions and
+// pastes, switching views.
 #include "datasheet/CellNumber.h"
 #include "datasheet/ui/DatasheetView.h"
 #include "formview/ui/FormView.h"
@@ -17,10 +18,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 
 using namespace quillon;
 using quillon::testing::EditorHarness;
+
+namespace {
+
+// Every cell of the unit rows, column by column, and the long descriptions: what an undo has to
+// bring back exactly.
+struct SheetContents {
+    QList<QStringList> columns;
+    QStringList descriptions;
+    bool operator==(const SheetContents&) const = default;
+};
+
+SheetContents contentsOf(const EditorHarness& editor) {
+    SheetContents contents;
+    for (int col = 0; col < Datasheet::ColumnCount; ++col)
+        contents.columns.append(editor.column(col));
+    contents.descriptions = editor.window->state().LongDescriptions;
+    return contents;
+}
+
+// True when the unit rows are numbered 0, 1, 2, ... from the top.
+bool numberedInOrder(const EditorHarness& editor) {
+    const QStringList numbers = editor.column(0);
+    for (int unit = 0; unit < numbers.size(); ++unit)
+        if (CellNumber(numbers[unit]) != unit)
+            return false;
+    return true;
+}
+
+// True when both insert items and Delete Unit are all on, or all off.
+bool insertAndDeleteAre(const EditorHarness& editor, bool on) {
+    return editor.enabled("mnu_ins_after") == on && editor.enabled("mnu_ins_before") == on &&
+           editor.enabled("del_unit") == on;
+}
+
+} // namespace
 
 // Each slot builds its own EditorHarness, so no window, file or flag carries over from one test to
 // the next. The number passed in is how many units the game has: 10 units load as 11 datasheet
@@ -58,7 +95,67 @@
             QVERIFY2(editor.enabled(on), on);
         // Loaded while the form view shows: no inserting or deleting.
         QVERIFY(!window.datasheetShown());
-        QVERIFY(!editor.enabled("mnu_ins_after"));
+        QVERIFY(insertAndDeleteAre(editor, false));
+    }
+
+    void insertAndDeleteMoveTheUnits_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("changedRow");
+        QTest::addColumn<int>("rows");
+        // Row 4 is current each time; changedRow is the row that appears or goes.
+        QTest::newRow("insert after") << QByteArray("mnu_ins_after") << 5 << 12;
+        QTest::newRow("insert before") << QByteArray("mnu_ins_before") << 4 << 12;
+        QTest::newRow("delete") << QByteArray("del_unit") << 4 << 10;
+    }
+
+    void insertAndDeleteMoveTheUnits() {
+        QFETCH(QByteArray, item);
+        QFETCH(int, changedRow);
+        QFETCH(int, rows);
+        EditorHarness editor;
+        QVERIFY(editor.startOpen(true));
+        MainWindow& window = *editor.window;
+        window.state().EquipmentChanged = false;
+        editor.dialogs.answers.append(true); // Yes, should a question come up
+        editor.clickCell(4, 1);
+        const SheetContents before = contentsOf(editor);
+        editor.action(item.constData())->trigger();
+        const SheetContents after = contentsOf(editor);
+
+        QCOMPARE(window.state().datasheet.rows(), rows);
+        QVERIFY(window.state().EquipmentChanged);
+        QVERIFY(numberedInOrder(editor));
+        // Without the changed row, the longer sheet is the shorter one: every other unit kept its
+        // cells and its place among the others.
+        const bool grown = after.columns[0].size() > before.columns[0].size();
+        const SheetContents& longer = grown ? after : before;
+        const SheetContents& shorter = grown ? before : after;
+        for (int col = 1; col < Datasheet::ColumnCount; ++col) {
+            QStringList others = longer.columns[col];
+            others.removeAt(changedRow - 1);
+            QCOMPARE(others, shorter.columns[col]);
+        }
+        // The next unit's description moved with it (row n holds unit n - 1).
+        QCOMPARE(longer.descriptions.value(changedRow),
+                 shorter.descriptions.value(changedRow - 1));
+
+        window.undoStack()->undo();
+        QVERIFY(contentsOf(editor) == before);
+        window.undoStack()->redo();
+        QVERIFY(contentsOf(editor) == after);
+    }
+
+    void undoPutsSortedRowsBack() {
+        EditorHarness editor;
+        QVERIFY(editor.startOpen(true));
+        const SheetContents before = contentsOf(editor);
+        editor.clickCell(2, 1);
+        editor.rightClickGrid(Qt::ShiftModifier);
+        const SheetContents sorted = contentsOf(editor);
+        editor.window->undoStack()->undo();
+        QVERIFY(contentsOf(editor) == before);
+        editor.window->undoStack()->redo();
+        QVERIFY(contentsOf(editor) == sorted);
     }
 
     void rightClickSorts_data() {
@@ -134,9 +231,14 @@
         EditorHarness editor(1);
         QVERIFY(editor.startOpen(true));
         editor.window->ApplyLanguage(); // the unit stays current
+        editor.window->state().EquipmentChanged = false;
+        const SheetContents before = contentsOf(editor);
         editor.action("del_unit")->trigger();
         QCOMPARE(editor.window->state().datasheet.rows(), 2);
         QCOMPARE(editor.dialogs.informed.size(), 1);
+        // The refusal leaves the unit's cells alone and is no change to the file.
+        QVERIFY(contentsOf(editor) == before);
+        QVERIFY(!editor.window->state().EquipmentChanged);
     }
 
     void pastingSpreadsheetTextAndNothing() {
@@ -159,10 +261,72 @@
         // The flag is cleared first, so the check after the paste proves that pasting nothing
         // counts as a change.
         editor.window->state().EquipmentChanged = false;
+        const QString name = editor.cell(2, 1);
         editor.clickCell(2, 1);
         editor.action("mnu_paste")->trigger();
         QVERIFY(editor.cell(2, 1).isEmpty());
         QVERIFY(editor.window->state().EquipmentChanged);
+        // One undo brings the emptied name back.
+        editor.window->undoStack()->undo();
+        QCOMPARE(editor.cell(2, 1), name);
+    }
+
+    void pasteStaysInsideTheBlock_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("block");
+        // The block's four cells after the paste, row by row; "=" is a cell that keeps its text.
+        const auto row = [](const char* tag, const char* text, const char* block) {
+            QTest::newRow(tag) << QString::fromLatin1(text)
+                               << QString::fromLatin1(block).split(QLatin1Char(' '));
+        };
+        row("rows parted by CR", "7\t8\r9\t10", "7 8 9 10");
+        row("text larger than the block", "7\t8\t9\r10\t11\t12\r13\t14\t15", "7 8 10 11");
+        row("one value", "7", "7 = = =");
+        row("short first line", "7\r9\t10", "7 = 9 10");
+    }
+
+    void pasteStaysInsideTheBlock() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, block);
+        EditorHarness editor;
+        QVERIFY(editor.startOpen(true));
+        QGuiApplication::clipboard()->setText(text);
+        // Rows 4 to 5, columns 3 to 4.
+        editor.clickCell(4, 3);
+        editor.clickCell(5, 4, Qt::ShiftModifier);
+        const SheetContents before = contentsOf(editor);
+        SheetContents expected = before;
+        for (int i = 0; i < block.size(); ++i)
+            if (block[i] != QStringLiteral("="))
+                expected.columns[3 + i % 2][3 + i / 2] = block[i]; // row 4 is at index 3
+        editor.action("mnu_paste")->trigger();
+        QVERIFY(contentsOf(editor) == expected);
+        editor.window->undoStack()->undo();
+        QVERIFY(contentsOf(editor) == before);
+    }
+
+    void copiedBlockPastesElsewhere() {
+        EditorHarness editor;
+        // Active, so that Ctrl+C reaches the window's shortcut.
+        QVERIFY(editor.startActive(QStringLiteral("uk"), true));
+        MainWindow& window = *editor.window;
+        window.state().EquipmentChanged = false;
+        editor.clickCell(2, 1);
+        editor.clickCell(3, 2, Qt::ShiftModifier);
+        QTest::keyClick(window.datasheetView(), Qt::Key_C, Qt::ControlModifier);
+        // Cells are joined by TAB and rows by CR, with nothing after the last cell.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("%1\t%2\r%3\t%4")
+                     .arg(editor.cell(2, 1), editor.cell(2, 2), editor.cell(3, 1),
+                          editor.cell(3, 2)));
+        QVERIFY(!window.state().EquipmentChanged); // copying is no change
+
+        editor.clickCell(6, 1);
+        editor.clickCell(7, 2, Qt::ShiftModifier);
+        editor.action("mnu_paste")->trigger();
+        for (int row : {2, 3})
+            for (int col : {1, 2})
+                QCOMPARE(editor.cell(row + 4, col), editor.cell(row, col));
     }
 
     void doubleClickShowsTheUnitAndToggleReturns() {
@@ -170,7 +334,7 @@
         QVERIFY(editor.startOpen(true));
         MainWindow& window = *editor.window;
         QVERIFY(window.datasheetShown());
-        QVERIFY(editor.enabled("mnu_ins_after"));
+        QVERIFY(insertAndDeleteAre(editor, true));
         window.state().EquipmentChanged = false;
         DatasheetView* view = window.datasheetView();
         const QRect cell = view->visualRect(view->model()->index(3, 1));
@@ -179,10 +343,11 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!window.datasheetShown());
         QVERIFY(editor.enabled("mnu_spread"));
-        QVERIFY(!editor.enabled("mnu_ins_after"));
+        QVERIFY(insertAndDeleteAre(editor, false));
 
         editor.action("mnu_spread")->trigger();
         QVERIFY(window.datasheetShown());
+        QVERIFY(insertAndDeleteAre(editor, true));
         QVERIFY(!window.state().EquipmentChanged); // nothing was edited
         QCOMPARE(window.state().datasheet.row(), 4);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
